The OK button in the window that refuses a screen of too few colours does not behave like a button. It gives no sign when it is pressed, so the user cannot tell that the click has landed. The window also closes when the left mouse button is pressed elsewhere in it and merely released over OK.

Holding the left button down on OK should visibly change it, and sliding off should restore it. A click should dismiss the window only if it both starts and ends on OK. Dismissing by key or by closing the window should stay as it is.

The window is a static bitmap as far as the user can tell. `RefusalPicture` paints the message and an outlined rectangle with "OK" in it, the result is cut to bits once, and the `XCB_EXPOSE` case sends those same bits each time. Nothing in the event loop ever sends a different picture, so the button cannot look pressed.

The click handling has a matching gap. The event mask selects exposure, key presses and button releases, but not button presses. The `XCB_BUTTON_RELEASE` case sets `Done` when `detail` is 1 and the release point lies inside `Button`. It has no knowledge of where the press happened, because that event never arrives.

Concrete numbers help here. The existing comment works through a text 80 pixels high, which gives a window of 392 by 153. The button is then 75 by 25 with its corner at x = (392 - 75) / 2 = 158 and y = 153 - 16 - 25 = 112, so it covers x from 158 to 232 and y from 112 to 136.

Take a left press on the message at (50, 40), a drag, and a release at (200, 120). Today the release is inside the rectangle, `Done` becomes true and the window goes away, although the user never pressed OK. With the press tracked, that press leaves `Armed` false, so the release leaves `Done` false and the window stays.

Now take an ordinary click at (200, 120). Today nothing changes on the screen until the release closes the window. With the new handling the press arms the button and the window is redrawn with OK inverted, and the release at the same point dismisses it. The outcome is the same, but the user sees the click land.

I need two facts rather than one. `Armed` records that the left press began on the button and lasts until the left release. `Held` records what is on the screen: armed, with the pointer currently over the button. If the pointer slides from (200, 120) up to (200, 60), `Held` turns false and the button goes back to its normal look, while `Armed` stays true. Sliding back to (210, 125) inverts it again, and a release there still dismisses. This is how users expect a push button to work.

Following the pointer requires motion events, so the mask gains `XCB_EVENT_MASK_BUTTON_PRESS` and `XCB_EVENT_MASK_BUTTON_1_MOTION`. I prefer the button 1 variant to plain pointer motion, because the look can change only while the left button is down, and idle movement over the window should not wake the loop. X grabs the pointer implicitly for the client on a press, so motion and release keep arriving even when the pointer leaves the window. The coordinates may then be negative or past the edge, which `QRect::contains` simply rejects.

For the pressed look I invert the button: a black rectangle with white text. The bitmap has two colours, so the usual darker shade or bevel is not available, and a thicker outline would be easy to miss. Filling the whole 75 by 25 rectangle also keeps the pressed button exactly the size of its outline, since that outline is already shrunk by one pixel to fit.

The alternative is to invert the area on the server, with a graphics context that uses an XOR function. That would save the second bitmap, but the result would depend on what is already in the window, and an exposure during a press would need its own handling. Making both pictures up front keeps the present idea that the drawing is done before the window exists. At 392 by 153 one picture is about 7.5 kilobytes at one bit a pixel before row padding, so a second one costs little.

Two pictures and a hit test make the duplicated geometry worse. Today the button rectangle is computed once in `RefusalPicture` and again before the loop, and a comment warns that the two must match. I gather the text, the font, the window size and both rectangles into one layout value, computed once. Both pictures are painted from it and the pointer is tested against it, so the warning is no longer needed. The formulas stay the same, so the normal picture and the window size do not change.

Redrawing goes through one local function that picks the bits by `Held`. The exposure case calls it too, which matters if another window uncovers this one while the button is down: the pressed picture is sent, not the normal one. A second small function changes `Held` and redraws only when the value really differs, because a drag can deliver many motion events and most of them change nothing.

Other mouse buttons stay without effect. A right press has a `detail` other than 1, so it neither arms nor disarms, and a right release during a left hold is ignored as well. If another client takes the pointer during a hold and the left release never arrives, the button may stay inverted for a while, but the next left press computes `Armed` and `Held` afresh from its own position. A release over OK with no preceding left press on it no longer dismisses the window, and that is the intended difference.

The key press case and the `WM_DELETE_WINDOW` message are independent of all this and keep setting `Done` directly. The signature of `ShowScreenDepthRefusal` stays as well; its callers pass a title and a depth, and they need no change.

A test needs an X server and synthetic pointer input. It should pin down four sequences: press and release on OK closes the window; press on the message and release on OK leaves it open; press on OK and release outside leaves it open with the button back to normal; press on OK, leave, return and release closes it. Reading the window's pixels during a hold should show the corner area of the button black, and an exposure forced at that moment should leave it black. One more check is worth having for the boundary: with the example size, x = 232 is still on the button and x = 233 is not.

@@ -21,17 +21,28 @@
 namespace {
 
 // Draws the message and a button with Qt into an image in memory, cuts that to one bit a pixel,
-// and sends the bits to the X server over an xcb connection opened just for this window. The
-// picture is made once, before the window, and sent again at each exposure, since nothing else
-// repaints it. The button is only part of the picture: clicks are compared with a rectangle
-// computed from the same constants. The call blocks in its own event loop until it is dismissed or
-// the connection fails.
+// and sends the bits to the X server over an xcb connection opened just for this window. Two
+// pictures are made, before the window: one with the button up and one with it held down. The one
+// that fits is sent at each exposure and whenever the button changes, since nothing else repaints
+// the window. The button is only part of the pictures: the pointer is compared with the rectangle
+// that they were drawn from. The call blocks in its own event loop until it is dismissed or the
+// connection fails.
 constexpr int Margin = 16;
 constexpr int TextWidth = 360;
 constexpr QSize ButtonSize{75, 25};
 
-// The window's picture: the message and an "OK" button, one bit a pixel.
-QImage RefusalPicture(int Depth)
+// What the window says and where its parts lie, in pixels from its top left corner. The pictures
+// and the clicks go by the same rectangles.
+struct RefusalLayout {
+    QString Text;
+    QFont Font;
+    QSize Size;
+    QRect TextArea;
+    QRect Button;
+};
+
+// Measures the message and places the button below it.
+RefusalLayout LayOutRefusal(int Depth)
 {
     const QString Text = QString::fromUtf8("Экран настроен на %1-битный цвет, а окну программы нужно не меньше "
                                            "16 бит. Выберите в настройках экрана глубину цвета 16 или 24 бита и "
@@ -47,19 +58,31 @@
     const QRect TextArea = Metrics.boundingRect(QRect(0, 0, TextWidth, 10000), Qt::TextWordWrap, Text);
     // Three margins: above the text, between text and button, and below the button. The width is
     // 360 + 32 = 392; a text 80 high gives 80 + 25 + 48 = 153.
-    QImage Picture(TextWidth + 2 * Margin, TextArea.height() + ButtonSize.height() + 3 * Margin,
-                   QImage::Format_RGB32);
+    const QSize Size(TextWidth + 2 * Margin, TextArea.height() + ButtonSize.height() + 3 * Margin);
+    const QPoint ButtonCorner((Size.width() - ButtonSize.width()) / 2, Size.height() - Margin - ButtonSize.height());
+    return {Text, Font, Size, QRect(Margin, Margin, TextWidth, TextArea.height()),
+            QRect(ButtonCorner, ButtonSize)};
+}
+
+// The window's picture: the message and an "OK" button in black on white. Held shows the button
+// pressed down.
+QImage RefusalPicture(const RefusalLayout& Layout, bool Held)
+{
+    QImage Picture(Layout.Size, QImage::Format_RGB32);
     Picture.fill(Qt::white);
     QPainter Painter(&Picture);
-    Painter.setFont(Font);
+    Painter.setFont(Layout.Font);
     Painter.setPen(Qt::black);
-    Painter.drawText(QRect(Margin, Margin, TextWidth, TextArea.height()), Qt::TextWordWrap, Text);
-    const QRect Button(QPoint((Picture.width() - ButtonSize.width()) / 2, Picture.height() - Margin - ButtonSize.height()),
-                       ButtonSize);
+    Painter.drawText(Layout.TextArea, Qt::TextWordWrap, Layout.Text);
     // A one-pixel pen draws the right and bottom edges one pixel past the rectangle, so it is
     // shrunk to keep the outline within 75 by 25.
-    Painter.drawRect(Button.adjusted(0, 0, -1, -1));
-    Painter.drawText(Button, Qt::AlignCenter, QStringLiteral("OK"));
+    Painter.drawRect(Layout.Button.adjusted(0, 0, -1, -1));
+    // Two colours leave no darker shade for a pressed button, so it is inverted.
+    if (Held) {
+        Painter.fillRect(Layout.Button, Qt::black);
+        Painter.setPen(Qt::white);
+    }
+    Painter.drawText(Layout.Button, Qt::AlignCenter, QStringLiteral("OK"));
     return Picture;
 }
 
@@ -120,15 +143,18 @@
         xcb_screen_next(&Screens);
     const xcb_screen_t* Screen = Screens.data;
 
-    const QImage Picture = RefusalPicture(Depth);
-    const std::vector<std::uint8_t> Bits = Bitmap(Picture, Setup);
-    const auto Width = static_cast<std::uint16_t>(Picture.width());
-    const auto Height = static_cast<std::uint16_t>(Picture.height());
+    const RefusalLayout Layout = LayOutRefusal(Depth);
+    const std::vector<std::uint8_t> BitsUp = Bitmap(RefusalPicture(Layout, false), Setup);
+    const std::vector<std::uint8_t> BitsHeld = Bitmap(RefusalPicture(Layout, true), Setup);
+    const auto Width = static_cast<std::uint16_t>(Layout.Size.width());
+    const auto Height = static_cast<std::uint16_t>(Layout.Size.height());
 
     const xcb_window_t Window = xcb_generate_id(Connection);
     // The values must follow the order of the mask bits: background pixel first, then event mask.
     const std::uint32_t Values[] = {Screen->white_pixel,
-                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
+                                    // Motion matters only while the left button is down.
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
+                                        XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_BUTTON_1_MOTION};
     xcb_create_window(Connection, XCB_COPY_FROM_PARENT, Window, Screen->root,
                       static_cast<std::int16_t>((Screen->width_in_pixels - Width) / 2),
                       static_cast<std::int16_t>((Screen->height_in_pixels - Height) / 2), Width, Height, 0,
@@ -161,9 +187,24 @@
     // xcb buffers requests, and waiting for events does not send them.
     xcb_flush(Connection);
 
-    // Must match the button drawn in RefusalPicture, or clicks would miss the visible one.
-    const QRect Button((Width - ButtonSize.width()) / 2, Height - Margin - ButtonSize.height(), ButtonSize.width(),
-                       ButtonSize.height());
+    // Armed lasts from a left press on the button to the release, wherever the pointer goes. Held
+    // is what the window shows: armed, and the pointer over the button.
+    bool Armed = false;
+    bool Held = false;
+    const auto Draw = [&] {
+        const std::vector<std::uint8_t>& Bits = Held ? BitsHeld : BitsUp;
+        xcb_put_image(Connection, XCB_IMAGE_FORMAT_XY_BITMAP, Window, Context, Width, Height, 0, 0, 0, 1,
+                      static_cast<std::uint32_t>(Bits.size()), Bits.data());
+        xcb_flush(Connection);
+    };
+    // A drag brings many motion events, and few of them cross the button's edge: the picture is
+    // sent only for those that do.
+    const auto SetHeld = [&](bool Value) {
+        if (Held == Value)
+            return;
+        Held = Value;
+        Draw();
+    };
     bool Done = false;
     while (!Done) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> Event(xcb_wait_for_event(Connection),
@@ -174,16 +215,33 @@
         // both forms reach the same case.
         switch (Event->response_type & 0x7F) {
         case XCB_EXPOSE:
-            xcb_put_image(Connection, XCB_IMAGE_FORMAT_XY_BITMAP, Window, Context, Width, Height, 0, 0, 0, 1,
-                          static_cast<std::uint32_t>(Bits.size()), Bits.data());
-            xcb_flush(Connection);
+            Draw();
             break;
         case XCB_KEY_PRESS:
             Done = true;
             break;
+        case XCB_BUTTON_PRESS: {
+            const auto* Press = reinterpret_cast<const xcb_button_press_event_t*>(Event.get());
+            if (Press->detail == 1) {
+                Armed = Layout.Button.contains(Press->event_x, Press->event_y);
+                SetHeld(Armed);
+            }
+            break;
+        }
+        case XCB_MOTION_NOTIFY: {
+            // The server reports the drag outside the window too, with coordinates beyond its edges.
+            const auto* Motion = reinterpret_cast<const xcb_motion_notify_event_t*>(Event.get());
+            SetHeld(Armed && Layout.Button.contains(Motion->event_x, Motion->event_y));
+            break;
+        }
         case XCB_BUTTON_RELEASE: {
             const auto* Release = reinterpret_cast<const xcb_button_release_event_t*>(Event.get());
-            Done = Release->detail == 1 && Button.contains(Release->event_x, Release->event_y);
+            if (Release->detail == 1) {
+                // A click counts only if it began on the button as well.
+                Done = Armed && Layout.Button.contains(Release->event_x, Release->event_y);
+                Armed = false;
+                SetHeld(false);
+            }
             break;
         }
         case XCB_CLIENT_MESSAGE: {
